Skill casts and target selection go wrong when the aim lies on the unit's own x/z position. The computed direction is then either the zero vector or, when the heights differ, a vector pointing straight up or down. This happens for a key skill on a target at the same spot, for a joystick skill aimed at the unit's own position or used with the stick at rest, and for the set-target command. Casts in these cases should go where the unit is facing, and the unit should keep its facing. Aims with a real ground direction must behave as today.

The handlers for skills and targets turn a vector into a direction through PlanarDirection, which copies its argument, calls Normal2D and returns the result. The name promises a direction on the ground plane. Normal2D gives one of length 1000 with y set to 0, but only if x or z is non-zero. If both are zero, it leaves the vector untouched, including its y component. PlanarDirection does not check for this, so its result is not always planar and not always a direction.

There are two bad results. If x, y and z are all zero, the handler gets the zero vector, and a cast along it has no direction at all. If only y differs from zero, the handler gets something like (0, -500, 0), which points straight down and does not even have the usual length. The second result is worse, because it passes the check in SetForward, which ignores only a zero vector. A unit can therefore be turned to face up or down.

The joystick path shows it most clearly. The aim is built with y equal to 0, and for t_skill_op_type 3 the actor's position is subtracted from it. Take an actor at (2000, 500, 3000) whose player aims at x 2000 and z 3000. The difference is (0, -500, 0), PlanarDirection returns it unchanged, and Attack receives a straight-down direction. Any ground height other than 0 is enough, so no second unit is needed to trigger it. With the new code the difference has no ground component, so Attack receives the actor's forward, for example (1000, 0, 0) for a unit facing along +x. The aimed point passed to Attack stays (2000, 0, 3000).

For the other operation types the stick values are themselves the direction. With f_p_x and f_p_z both 0, the present code calls SetForward with zero, which does nothing, and then calls AttackDir with zero. The unit's facing is right, but the cast has no direction. Here too the facing is the sensible answer: a stick at rest expresses no wish to aim elsewhere, and the unit is already looking somewhere.

The key skill path has the same weakness when the valid target stands on the actor's own x/z. The target id can also be the actor's own, since FindCreature looks up any live property entity, and then the difference of the two positions is exactly zero. The distance is 0 in these cases, so the reach test is unaffected. Only the value of toward needs to change, and it becomes the actor's forward.

Handle_SetTarget is slightly different, because it does not cast directly: it sets the defender, turns the actor and enters the Attack state. With an actor at (0, 0, 0) and a defender at (0, 300, 0), the present code calls SetForward with (0, 300, 0) and pitches the actor upwards. There is no horizontal way to turn towards such a defender, so the right behaviour is not to turn. The defender must still be set and the state must still change, because the command is valid even though the turn is meaningless.

I want two small operations on top of PlanarDirection, because the callers need two different things. CastDirection returns the planar direction when there is one and the actor's forward otherwise, so a cast always has somewhere to go. TurnToward calls SetForward only when there is a planar direction. Both ask HasPlanarDirection, which tests x and z and ignores y, so the condition under which Normal2D gives up is written down in one place.

I considered zeroing y inside PlanarDirection and leaving the callers alone. That would stop units from pitching, because SetForward would then ignore the zero vector, but the casts would still receive a zero direction. Refusing the command is no better. By the time the joystick handler computes its direction, it has already passed BreakRunningSkill and switched the AI off, so a late return would interrupt a skill and give nothing in exchange. A press on a ready skill should cast.

I also considered passing the fallback direction to SetForward, so that a single value would serve both calls in the joystick branch. GetForward is derived from the rotation in integer arithmetic, so setting it back could shift the rotation by a rounding step. Not turning at all avoids that question. In that branch I compute the cast direction before the turn. When the aim is usable, the turn cannot influence it, and when it is not, no turn happens.

Nothing changes for an aim with a ground direction. An actor at x 1000 that aims at x 4000 on the same z still gets a difference along +x, and Normal2D still makes it (1000, 0, 0). Even a difference of one millimetre counts as a direction, as it does today; I do not want a dead zone, which would be a new rule of play. All inputs of the fallback are battle state, so clients that apply the same commands in lock-step still reach the same result. The handlers keep their signatures, so neither the command dispatcher nor the offline input reader has to change.

Tests should give the actor a facing that is not the default one, so that the fallback can be told apart from an accidental constant. Useful cases are a joystick cast with 0 and 0, an operation-type-3 cast aimed at the actor's own x/z, and a key skill whose target shares the actor's position. Each should check that the skill direction equals the forward the actor had before the command. For Handle_SetTarget, the test should check that the defender is set and the forward is unchanged.

The height difference deserves its own case, because a test on flat ground at height 0 only produces the zero vector. SetPosition on a walking unit also stands it on the floor, so two such units on one x/z probably end up at the same height, and a test may need raised ground to see the vertical vector. The operation-type-3 cast is the easiest way there, since its aim always has y 0. Whether the test battle offers raised ground still has to be checked.

@@ -41,11 +41,35 @@
     return skill != nullptr && skill->IsCooldown() ? skill : nullptr;
 }
 
+// Whether a vector points anywhere on the ground plane. The difference of two positions on the same
+// x/z does not, whatever their heights are, and neither does a joystick at rest.
+bool HasPlanarDirection(const VInt3& vector) {
+    return vector.x != 0 || vector.z != 0;
+}
+
 // Works on a copy because Normal2D changes its vector in place; the caller's value stays as it
-// was.
+// was. Only for a vector that passes HasPlanarDirection: Normal2D leaves any other as it is, and a
+// mere height difference would come back as a direction straight up or down.
 VInt3 PlanarDirection(VInt3 vector) {
     vector.Normal2D();
     return vector;
+}
+
+// The direction of a cast along a vector. A cast always needs one, so a vector without a planar
+// direction gives the actor's facing.
+VInt3 CastDirection(const MoveableCreature& actor, const VInt3& vector) {
+    if (!HasPlanarDirection(vector))
+        return actor.GetForward();
+    return PlanarDirection(vector);
+}
+
+// Turns the actor along a vector. Without a planar direction the actor is not touched: SetForward
+// ignores only a zero vector, so a height difference would tilt the unit, and setting its own
+// facing again could move the rotation by a rounding step.
+void TurnToward(MoveableCreature& actor, const VInt3& vector) {
+    if (!HasPlanarDirection(vector))
+        return;
+    actor.SetForward(PlanarDirection(vector));
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
     Entity* target = FindCreature(targetId);
     if (IsValid(target)) {
         const int32_t distance = VInt3::Distance2D(target->GetPosition(), actor->GetPosition()).i;
-        const VInt3 toward = PlanarDirection(target->GetPosition() - actor->GetPosition());
+        // A target on the actor's own x/z, which may be the actor itself, is at distance 0 and gives
+        // no direction on the ground; the cast then goes where the actor is facing.
+        const VInt3 offset = target->GetPosition() - actor->GetPosition();
+        const VInt3 toward = CastDirection(*actor, offset);
         // The limit is included: with a reach of 6000, a target at 6000 is attacked directly, and
         // one at 6001 only sets the direction of the cast.
         if (reach >= distance) {
@@ -109,6 +136,8 @@
     actor->GetStateManager()->ChangeState(em_EntityState_Attack);
 }
 
+// A stick that gives no direction does not refuse the cast: the skill then goes where the actor is
+// facing, and the actor does not turn.
 void InputEventProcess::Handle_UseJoystickSkill(int32_t entId, uint8_t slot, int32_t f_p_x, int32_t f_p_z) {
     MoveableCreature* actor = FindActor(entId);
     if (!IsValid(actor) || actor->IsBeingControlled())
@@ -126,10 +155,15 @@
     // others they are themselves the direction, the actor's position plays no part, and the actor
     // also turns that way.
     if (row != nullptr && row->t_skill_op_type == 3) {
-        actor->Attack(slot, PlanarDirection(aim - actor->GetPosition()), aim, kNoTargetId);
+        // The aim has y 0 and the actor stands at the ground's height, so an aim at the actor's own
+        // x/z leaves a vertical difference. The aimed point itself is passed on unchanged.
+        const VInt3 offset = aim - actor->GetPosition();
+        const VInt3 toward = CastDirection(*actor, offset);
+        actor->Attack(slot, toward, aim, kNoTargetId);
     } else {
-        const VInt3 direction = PlanarDirection(aim);
-        actor->SetForward(direction);
+        // With the stick at rest this is the facing, which TurnToward then leaves alone.
+        const VInt3 direction = CastDirection(*actor, aim);
+        TurnToward(*actor, aim);
         actor->AttackDir(slot, direction);
     }
     actor->GetStateManager()->ChangeState(em_EntityState_Attack);
@@ -142,7 +176,8 @@
 }
 
 // Both units are looked up before anything changes. The target goes through FindActor, so a
-// building cannot be chosen with this command.
+// building cannot be chosen with this command. A target on the actor's own x/z becomes the defender
+// like any other, but the actor keeps its facing, since no turn on the ground would face it.
 void InputEventProcess::Handle_SetTarget(int32_t entId, int32_t target) {
     MoveableCreature* defender = FindActor(target);
     if (defender == nullptr)
@@ -151,7 +186,7 @@
     if (actor == nullptr)
         return;
     actor->SetDefender(defender);
-    actor->SetForward(PlanarDirection(defender->GetPosition() - actor->GetPosition()));
+    TurnToward(*actor, defender->GetPosition() - actor->GetPosition());
     actor->GetStateManager()->ChangeState(em_EntityState_Attack);
 }
 
